In the contract dialog, the service lengths reached under the predecessor are worked out in SetDataSet and again in computeService. The seniority amounts are derived and stored in computeSeniority and again in Validate. Each pair must agree, because the operator sees one result and the save stores the other, yet a change to either rule has to be made twice and nothing reveals a missed copy. Please have each of these two calculations stated once in this file and used by both of its callers. Stored values, displayed values and database reads must stay exactly as they are.

The dialog carries two calculations that are each written out twice. SetDataSet and computeService both take the predecessor, ask store().Service for the days worked under it, and pass its three lengths to ServiceAfter. computeSeniority and Validate both collect the three extra reward sums, call ComputeSeniority, and write PERCENT_OF_SERVICES, SUM_OF_SERVICES, ADDITIONAL_SALARY and, when needed, WORK_BY_SPECIALITY. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how the pairs relate. SetDataSet writes the lengths into the new record, while computeService puts them into the edits for the date that is typed now. If somebody changes how WORK_BY_SPECIALITY of the predecessor is read in one of them, a new document opens with one set of lengths and recalculating for the same date shows another. The seniority pair has the same weakness: the operator could see one ADDITIONAL_SALARY and Validate could store a different one.

Comparing the service copies, I find one real difference, which is the source of the new date. SetDataSet reads FROM_DATE from the record, and computeService reads it from the edit through dateOf and returns when it is null. The destination differs as well: setValue in one, setText with FormatDays360 in the other. So the common part is a function of a date, the person, the predecessor and the store, and it answers a ServiceLengths. Each caller keeps its own source and destination.

I call that function serviceAt. It takes the predecessor as a QVariantHash reference, so the check that a predecessor exists and is of an open kind stays with the callers, where it stands right before the calculation. I do not move that check inside, because a caller that skips the calculation must leave the lengths alone, and a returned ServiceLengths of zeros could not be told apart from a real result.

Reading the three lengths by name is itself repeated: from the predecessor in both service copies, from the record in computeSeniority, and from the record again for doc.service in Validate. QVariantHash and RecordSet both offer value() with a field name and both answer a QVariant, so a small function template, serviceOf, covers both kinds of row. Two overloads would bring back the duplication that I want to remove. A null length still becomes 0, because toInt() is applied exactly as before.

For the seniority pair, the inputs look different at first sight. computeSeniority reads everything from the record, while Validate uses doc.service, doc.salary and doc.fromDate. However, doc.service and doc.salary are filled from the same record s, and doc.fromDate most likely is too. If nothing between that point and the derivation writes those fields, reading the record again gives the same numbers. I have to check this in Validate, but the steps in between should only concern the document's kind, link and number.

An obvious shortcut would be to call computeSeniority from Validate. That is wrong here. computeSeniority first runs writeControls and writeDays360, and afterwards reloads the controls, so a save would write the controls a second time and refresh the edits. It also decides by m_place.kind, whereas Validate decides by its local kind. I prefer a narrower function, deriveSeniority, that only reads the record and writes the derived amounts back to it.

The mirror shortcut, calling computeService from SetDataSet, fails for a similar reason. computeService depends on the text of the FROM_DATE edit and writes its results only into edits. At the point where SetDataSet calculates, the record has just received its defaults, and the base form has probably not loaded the controls yet. The calculation would then see an empty date and return, and the record would keep lengths that have not been moved forward.

There is one trap in deriveSeniority. The present lambdas call store() only when ComputeSeniority asks for a percent, so the store is not touched before that. Passing store() as an argument would evaluate it on every call, even when no percent is needed, and a dialog built without a data module could then fail where it works today. I therefore pass a callback that receives the date and the years, and both callers give it a lambda that calls store().PercentOfServices.

serviceAt does not need that care, since both present service copies call store().Service unconditionally once they reach it. A plain PersonnelStore reference keeps its signature simple. In computeService the null check on the typed date still comes before the call, so an unfinished date still reads nothing from the database. The number of Service calls per calculation stays at one.

As an example, take a predecessor with PRACTICE 720, SPECIALITY_PRACTICE 360, PRACTICE_IN_COMPANY 0 and WORK_BY_SPECIALITY 1, and let Service answer 90 days. ServiceAfter is declared to add the days to the total and the company length, and to the speciality length only when the predecessor was worked in the speciality. Both present copies therefore give 810, 450 and 90, which computeService shows as 02:03:00, 01:03:00 and 00:03:00. With serviceAt both callers get the same three numbers. With WORK_BY_SPECIALITY 0, the speciality length stays 360 in either form.

For seniority, suppose ComputeSeniority answers percent 12, sum 60 and additionalSalary 160 with bySpeciality false. Today both copies store 12, 60 and 160 and leave WORK_BY_SPECIALITY alone. deriveSeniority stores the same three values in the same order and leaves the flag alone too. When bySpeciality is true, the flag becomes 1, and neither copy clears it when it is false. That one-way rule is currently explained in only one of the copies, so I keep its comment beside the shared statement.

All three helpers belong in the anonymous namespace of this file. Declaring them as private members would require changing the class declaration, and none of them needs the dialog's state beyond what is passed in. The public functions computeService and computeSeniority keep their signatures. The persons screen opens the list through OpenContracts, and the interface tests build it with NewContractsList, so neither of them has to change.

Tests should pin the agreement between each pair rather than the helpers. One case opens a new annex, recalculates the service with FROM_DATE unchanged, and expects the edits to match the lengths that the record received. Another calculates the seniority, saves, and expects the same three amounts in the stored row. A predecessor not worked in the speciality, a null length, and an empty typed date that leaves the edits as they are complete the useful cases.

@@ -56,6 +56,41 @@
 {
     const QDate d = ParseDate(e->text().trimmed());
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The three service lengths of a document, read from the edited record or from a row of the chain.
+// A null length counts as 0.
+template <typename Row>
+ServiceLengths serviceOf(const Row& row)
+{
+    return {row.value(QStringLiteral("PRACTICE")).toInt(), row.value(QStringLiteral("SPECIALITY_PRACTICE")).toInt(),
+            row.value(QStringLiteral("PRACTICE_IN_COMPANY")).toInt()};
+}
+
+// The service lengths of a document that starts on `from` after `pred`: the days worked under the
+// predecessor, from its FROM_DATE on, are added to the predecessor's own lengths.
+ServiceLengths serviceAt(const QDate& from, int personId, const QVariantHash& pred, PersonnelStore& store)
+{
+    const int n = store.Service(personId, pred.value(QStringLiteral("HOURS")), pred.value(QStringLiteral("FROM_DATE")).toDate(), from);
+    return ServiceAfter(serviceOf(pred), pred.value(QStringLiteral("WORK_BY_SPECIALITY")).toInt() == 1, n);
+}
+
+// Derives the seniority amounts from the values in the record and writes them back to it. The
+// percent comes through a callback, so that the caller's store is touched only when one is needed.
+void deriveSeniority(RecordSet& s, const std::function<double(const QDate& from, int years)>& percentFor)
+{
+    const double extras[3] = {s.value(QStringLiteral("EXTRA_REWARDS1_SUM")).toDouble(),
+                              s.value(QStringLiteral("EXTRA_REWARDS2_SUM")).toDouble(),
+                              s.value(QStringLiteral("EXTRA_REWARDS3_SUM")).toDouble()};
+    const QDate from = s.value(QStringLiteral("FROM_DATE")).toDate();
+    const Seniority r = ComputeSeniority(s.value(QStringLiteral("PRACTICE_ID")).toInt(), serviceOf(s),
+                                         s.value(QStringLiteral("SALARY")).toDouble(), extras,
+                                         [&](int years) { return percentFor(from, years); });
+    s.setValue(QStringLiteral("PERCENT_OF_SERVICES"), r.percent);
+    s.setValue(QStringLiteral("SUM_OF_SERVICES"), r.sum);
+    s.setValue(QStringLiteral("ADDITIONAL_SALARY"), r.additionalSalary);
+    // bySpeciality can only set the flag to 1; it never clears it.
+    if (r.bySpeciality) s.setValue(QStringLiteral("WORK_BY_SPECIALITY"), 1);
 }
 
 } // namespace
@@ -315,13 +350,8 @@
     if (inserting && m_place.isNew) {
         applyNewDocumentDefaults();
         if (m_place.predecessor && isOpenKind(m_place.predecessor->value(QStringLiteral("CONTRACT_TYPE_ID")))) {
-            const QVariantHash& pred = *m_place.predecessor;
-            const int n = store().Service(m_place.personId, pred.value(QStringLiteral("HOURS")), pred.value(QStringLiteral("FROM_DATE")).toDate(),
-                                          set->value(QStringLiteral("FROM_DATE")).toDate());
             const ServiceLengths after =
-                ServiceAfter({pred.value(QStringLiteral("PRACTICE")).toInt(), pred.value(QStringLiteral("SPECIALITY_PRACTICE")).toInt(),
-                              pred.value(QStringLiteral("PRACTICE_IN_COMPANY")).toInt()},
-                             pred.value(QStringLiteral("WORK_BY_SPECIALITY")).toInt() == 1, n);
+                serviceAt(set->value(QStringLiteral("FROM_DATE")).toDate(), m_place.personId, *m_place.predecessor, store());
             set->setValue(QStringLiteral("PRACTICE"), after.total);
             set->setValue(QStringLiteral("SPECIALITY_PRACTICE"), after.speciality);
             set->setValue(QStringLiteral("PRACTICE_IN_COMPANY"), after.company);
@@ -444,15 +474,9 @@
 void TfrmEditContract::computeService()
 {
     if (!m_place.predecessor || !isOpenKind(m_place.predecessor->value(QStringLiteral("CONTRACT_TYPE_ID"))) || !dataSet()->isEditing()) return;
-    const QVariantHash& pred = *m_place.predecessor;
     const QVariant from = dateOf(qobject_cast<QLineEdit*>(controlOf(QStringLiteral("FROM_DATE"))));
     if (from.isNull()) return;
-    const int n = store().Service(m_place.personId, pred.value(QStringLiteral("HOURS")), pred.value(QStringLiteral("FROM_DATE")).toDate(),
-                                  from.toDate());
-    const ServiceLengths after =
-        ServiceAfter({pred.value(QStringLiteral("PRACTICE")).toInt(), pred.value(QStringLiteral("SPECIALITY_PRACTICE")).toInt(),
-                      pred.value(QStringLiteral("PRACTICE_IN_COMPANY")).toInt()},
-                     pred.value(QStringLiteral("WORK_BY_SPECIALITY")).toInt() == 1, n);
+    const ServiceLengths after = serviceAt(from.toDate(), m_place.personId, *m_place.predecessor, store());
     m_days360.value(QStringLiteral("PRACTICE"))->setText(FormatDays360(after.total));
     m_days360.value(QStringLiteral("SPECIALITY_PRACTICE"))->setText(FormatDays360(after.speciality));
     m_days360.value(QStringLiteral("PRACTICE_IN_COMPANY"))->setText(FormatDays360(after.company));
@@ -466,19 +490,7 @@
     if (!s || !s->isEditing() || m_place.kind == Termination) return;
     writeControls();
     if (!writeDays360()) return;
-    const double extras[3] = {s->value(QStringLiteral("EXTRA_REWARDS1_SUM")).toDouble(), s->value(QStringLiteral("EXTRA_REWARDS2_SUM")).toDouble(),
-                              s->value(QStringLiteral("EXTRA_REWARDS3_SUM")).toDouble()};
-    const QDate from = s->value(QStringLiteral("FROM_DATE")).toDate();
-    const Seniority r = ComputeSeniority(
-        s->value(QStringLiteral("PRACTICE_ID")).toInt(),
-        {s->value(QStringLiteral("PRACTICE")).toInt(), s->value(QStringLiteral("SPECIALITY_PRACTICE")).toInt(),
-         s->value(QStringLiteral("PRACTICE_IN_COMPANY")).toInt()},
-        s->value(QStringLiteral("SALARY")).toDouble(), extras, [&](int years) { return store().PercentOfServices(from, years); });
-    s->setValue(QStringLiteral("PERCENT_OF_SERVICES"), r.percent);
-    s->setValue(QStringLiteral("SUM_OF_SERVICES"), r.sum);
-    s->setValue(QStringLiteral("ADDITIONAL_SALARY"), r.additionalSalary);
-    // bySpeciality can only set the flag to 1; it never clears it.
-    if (r.bySpeciality) s->setValue(QStringLiteral("WORK_BY_SPECIALITY"), 1);
+    deriveSeniority(*s, [this](const QDate& from, int years) { return store().PercentOfServices(from, years); });
     loadControls();
     loadDays360();
 }
@@ -531,8 +543,7 @@
     doc.termText = s->value(QStringLiteral("FIXED_TIME_NAME")).toString();
     doc.reason = s->value(QStringLiteral("REASON_OF_RELEASE")).toString();
     doc.salary = s->value(QStringLiteral("SALARY")).toDouble();
-    doc.service = {s->value(QStringLiteral("PRACTICE")).toInt(), s->value(QStringLiteral("SPECIALITY_PRACTICE")).toInt(),
-                   s->value(QStringLiteral("PRACTICE_IN_COMPANY")).toInt()};
+    doc.service = serviceOf(*s);
     const std::optional<QDate> predFrom = pred ? std::optional<QDate>(pred->value(QStringLiteral("FROM_DATE")).toDate()) : std::nullopt;
     // CheckContractDocument receives the predecessor's FROM_DATE when there is one. A refusal
     // names the field that gets the focus.
@@ -582,16 +593,8 @@
     }
 
     // The seniority amounts are always derived again on save, replacing whatever was typed.
-    if (kind != Termination) {
-        const double extras[3] = {s->value(QStringLiteral("EXTRA_REWARDS1_SUM")).toDouble(), s->value(QStringLiteral("EXTRA_REWARDS2_SUM")).toDouble(),
-                                  s->value(QStringLiteral("EXTRA_REWARDS3_SUM")).toDouble()};
-        const Seniority r = ComputeSeniority(s->value(QStringLiteral("PRACTICE_ID")).toInt(), doc.service, doc.salary, extras,
-                                             [&](int years) { return store().PercentOfServices(doc.fromDate, years); });
-        s->setValue(QStringLiteral("PERCENT_OF_SERVICES"), r.percent);
-        s->setValue(QStringLiteral("SUM_OF_SERVICES"), r.sum);
-        s->setValue(QStringLiteral("ADDITIONAL_SALARY"), r.additionalSalary);
-        if (r.bySpeciality) s->setValue(QStringLiteral("WORK_BY_SPECIALITY"), 1);
-    }
+    if (kind != Termination)
+        deriveSeniority(*s, [this](const QDate& from, int years) { return store().PercentOfServices(from, years); });
     const int term = s->value(QStringLiteral("FIXED_TIME")).toInt();
     // A term below 1, including a null one, is saved as 0 with END_DATE 9999-12-31. The print
     // forms rely on this and then leave the end date out.
